The antimeridian tests only try plans drawn north-up, and their taps always come in one fixed order that starts at the plan's left edge. A solve that goes wrong when the first tap lies west of the line, when a single tap falls on the far side, or when the plan is turned on its side could go unnoticed. Please cover plans that the antimeridian crosses near either edge as well as in the middle, drawn north-up and turned a quarter, with each tap taking its turn as the first. Unwrapped longitudes should also be held to whole turns, with their spacing preserved. Existing checks stay.

TapsAround lays six pixels on a north-up plan at 1e-4 degrees a pixel and folds each longitude into -180..180, as a receiver would report it. The pixels come from a fixed table, so the taps always come out in the same order, starting with pixel (10, 20), the leftmost of the six. Longitude depends only on the pixel's x and latitude only on its y, so no plan made here is turned.

That limits what the crossing tests can notice. With lon0 at 180.0, the first tap has longitude 179.9882 and the second, pixel (200, 30), has 180.0072, which folds to -179.9928. The list therefore always begins on the positive side. If the unwrapping takes its reference from the first tap, the opposite start is a separate path, and it goes untried. I don't know that it works that way, so the tests should hold whichever reference it uses.

The check on unwrapped longitudes is also loose. It asks that each be within 0.02 of 180.0, which is right for deciding which side of the world a tap is on. At 1e-4 degrees a pixel, however, 0.02 degrees is 200 pixels, so a longitude displaced by a hundred pixels could still pass. Correct unwrapping adds or removes whole turns of 360 degrees and does nothing else, and that property can be checked much more tightly.

For the position of the line I choose three middles. At 179.991 only pixel x 230 passes 180 on a north-up plan: it reaches 180.0012, while x 200 stays at 179.9982. At -179.9895 only x 10 passes -180: it reaches -180.0013, while x 30 stays at -179.9993. With 180.0 between them, the line runs near the eastern edge, through the middle and near the western edge. These middles also keep every tap clear of exactly 180 degrees, so rounding cannot decide which side a tap falls on.

For the turned plan I give TapsAround a third parameter that defaults to north-up, so the present calls keep their taps. With north at the right, latitude grows with x and longitude grows with y, which is a quarter turn clockwise and not a mirror image. Around latitude -16.5 and longitude 180.0, pixel (10, 20) has latitude -16.4892 and longitude 179.9882 north-up; turned, it has -16.5118 and 179.9892. Pixel (120, 250) turned has longitude 180.0122, reported as -179.9878, so this plan crosses the line too. A separate builder for turned plans would repeat the pixel table and the folding for no gain.

The expected geocode follows directly from that layout. North-up, m_xLon is 1e4 and m_yLat is -1e4, with m_xLat and m_yLon zero. Turned, m_xLat and m_yLon are 1e4 and the other two are zero. Checking all four matters, because a wrong unwrapping along the y side would damage m_yLon, which the north-up plan expects to be zero. I leave the constant terms alone, since they depend on whether the longitudes were gathered near 180 or near -180, and both are legitimate.

For the new cases I allow 0.1 pixels a degree. Across a plan about 0.022 degrees wide this is roughly 0.002 pixels, far below anything a user could see. It also leaves room for rounding that differs with tap order and orientation. The tighter bound of 1e-3 in the test before them stays as it is. How Solve accumulates its sums still has to be checked, so I prefer not to claim that the tighter bound holds for every arrangement.

To vary the first tap I rotate the list by one after each solve instead of reversing it. Reversing would put pixel (90, 90) first, which at 180.0 has longitude 179.9962 and is again on the positive side. Rotation gives each of the six taps the first place, including one that is alone across the line. Each solve uses a new CSiteProjection, so no result can come from the solve before it. The solve writes its dump into the current folder, and the fixture's scratch folder takes care of that.

The unwrapping test uses the same middles and rotations. For each tap, the difference between the unwrapped and the reported longitude must leave a remainder of zero against 360 degrees, to within 1e-9. The distance from the smallest to the largest must be 0.022 degrees, which is the 220 pixels from x 10 to x 230. The two checks need each other: longitudes returned unchanged would satisfy the first, but they would span almost 360 degrees and fail the second. Neither one fixes which side of the line the longitudes are gathered on.

@@ -3,6 +3,7 @@
 // the tolerance keeps a floor; everywhere else nothing changes.
 #include "tests/site/projection_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,16 +14,26 @@
 using testing::TempFolder;
 using Tap = CSiteProjection::_tap;
 
-// Taps on a north-up plan of about 2 km around `lon0`, with their longitudes
-// given as a receiver reports them: always within -180..180.
-std::vector<Tap> TapsAround(double lat0, double lon0) {
+// Longitudes of a plan's middle for which the antimeridian runs near its
+// eastern edge, through its middle and near its western edge.
+constexpr double kCrossings[] = {179.991, 180.0, -179.9895};
+
+// The side of the plan that north is at.
+enum class North { kUp, kRight };
+
+// Taps on a plan of about 2 km around `lon0`, with their longitudes given as
+// a receiver reports them: always within -180..180.
+std::vector<Tap> TapsAround(double lat0, double lon0, North north = North::kUp) {
   const int32_t pixels[][2] = {{10, 20}, {200, 30}, {120, 250}, {30, 180}, {230, 240}, {90, 90}};
   std::vector<Tap> taps;
   for (const auto& p : pixels) {
-    double lon = lon0 + (p[0] - 128) * 1e-4;
+    const double right = (p[0] - 128) * 1e-4;
+    const double down = (p[1] - 128) * 1e-4;
+    const double lat = north == North::kUp ? lat0 - down : lat0 + right;
+    double lon = lon0 + (north == North::kUp ? right : down);
     if (lon > 180.0) lon -= 360.0;
     if (lon < -180.0) lon += 360.0;
-    taps.push_back(Tap{p[0], p[1], lat0 - (p[1] - 128) * 1e-4, lon, 0});
+    taps.push_back(Tap{p[0], p[1], lat, lon, 0});
   }
   return taps;
 }
@@ -47,6 +58,28 @@
   EXPECT_NEAR(projection.m_yLon, 0.0, 1e-3);
 }
 
+TEST_F(WrappedPlan, SolvesWhereverItCrossesHoweverTurnedWhicheverTapIsFirst) {
+  for (const double lon0 : kCrossings) {
+    for (const North north : {North::kUp, North::kRight}) {
+      const bool up = north == North::kUp;
+      std::vector<Tap> taps = TapsAround(-16.5, lon0, north);
+      for (size_t first = 0; first < taps.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << lon0 << " north-up " << up << " from tap " << first);
+        CSiteProjection solved;
+        solved.m_taps = taps;
+        solved.Solve();
+        EXPECT_TRUE(solved.Validate());
+        // 0.1 pixels a degree is about 0.002 pixels across the plan.
+        EXPECT_NEAR(solved.m_xLat, up ? 0.0 : 1e4, 0.1);
+        EXPECT_NEAR(solved.m_xLon, up ? 1e4 : 0.0, 0.1);
+        EXPECT_NEAR(solved.m_yLat, up ? -1e4 : 0.0, 0.1);
+        EXPECT_NEAR(solved.m_yLon, up ? 0.0 : 1e4, 0.1);
+        std::rotate(taps.begin(), taps.begin() + 1, taps.end());
+      }
+    }
+  }
+}
+
 TEST_F(WrappedPlan, PlansThatDoNotCrossItKeepTheirLongitudesToTheBit) {
   for (const double lon0 : {0.0, 179.97, -179.97, -117.5}) {
     const std::vector<Tap> taps = TapsAround(34.0, lon0);
@@ -62,6 +95,24 @@
   for (const double lon : lons) EXPECT_NEAR(lon, 180.0, 0.02);
 }
 
+TEST_F(WrappedPlan, UnwrappingShiftsByWholeTurnsWhicheverTapIsFirst) {
+  for (const double lon0 : kCrossings) {
+    std::vector<Tap> taps = TapsAround(-16.5, lon0);
+    for (size_t first = 0; first < taps.size(); ++first) {
+      const std::vector<double> lons = CSiteProjection::UnwrappedLongitudes(taps);
+      ASSERT_EQ(lons.size(), taps.size());
+      for (size_t i = 0; i < taps.size(); ++i) {
+        const double raw = taps[i].lon;
+        EXPECT_NEAR(std::remainder(lons[i] - raw, 360.0), 0.0, 1e-9) << lon0 << " tap " << i;
+      }
+      // From pixel 10 to pixel 230, as on any other plan.
+      const auto [west, east] = std::minmax_element(lons.begin(), lons.end());
+      EXPECT_NEAR(*east - *west, 220 * 1e-4, 1e-9) << lon0 << " from tap " << first;
+      std::rotate(taps.begin(), taps.begin() + 1, taps.end());
+    }
+  }
+}
+
 TEST(WithinToleranceAtThePoles, KeepsAFloorWhereTheCosineVanishes) {
   // At 90 degrees the tolerance as designed is 0 or below: nothing passed.
   EXPECT_TRUE(CSiteProjection::WithinTolerance(90.0, 90.0 - 1e-5, 90.0));
